When a worker's Initialize fails, the pool reports a bare E_FAIL from its own Initialize or SetSize, even if the worker set a last error saying why. Callers need the cause in the returned HRESULT: the worker's last error when it set one, E_FAIL when it did not, and E_OUTOFMEMORY when the worker could not be created. A std::bad_alloc thrown while a worker is being created or initialised should come back as E_OUTOFMEMORY too. The result must cover just the threads which that call started, even when two calls add threads concurrently.

When a new thread comes up, WorkerMain creates the worker, calls its initialize and folds both outcomes into a single BOOL named ok. On failure it increments gen->initFailed and decrements gen->members. StartThreads then compares gen.initFailed with the value it saved earlier and, if the counter has grown, returns E_FAIL. The reason for the failure is never recorded, so the caller cannot tell a refused permission from a missing resource.

The information does exist for a moment. The worker's Initialize returns a BOOL, and in this layer a BOOL failure is normally explained by the last error. That value belongs to the thread that set it, though, and here that is the new worker thread. The caller of StartThreads runs on a different thread, so calling GetLastError there would not find it. The worker thread has to read the code itself and hand it over.

A concrete case shows the loss. Suppose a worker's Initialize calls SetLastError(ERROR_ACCESS_DENIED), which is 5, and returns FALSE. Under the present lines ok is FALSE, initFailed goes up by one, and StartThreads returns E_FAIL, 0x80004005. With the new lines the thread reads 5 right after initialize returns, and StartThreads returns HRESULT_FROM_WIN32(5), which is 0x80070005. If the worker returns FALSE without setting anything, the code read is 0 and the result remains E_FAIL.

The simplest place to keep the reason would be another field in PoolGeneration beside initDone and initFailed. I decide against that because those counters are already awkward: they belong to the whole generation, while the question StartThreads asks is about its own threads only. It works around this by saving doneBefore and failedBefore and looking at the differences, which is right only if no other call starts threads in the same generation meanwhile.

Two overlapping calls break that assumption. Say one call starts 2 threads and another starts 3, and both save doneBefore as 0. If the second call's 3 threads finish first, the first call evaluates 3 - 0 >= 2, stops waiting, and returns while its own threads may still be initialising. If one of those 3 failed, the first call also returns E_FAIL for a thread it never started. A stored error code would be attributed to the wrong call in the same way.

So I give each StartThreads call its own record, StartBatch, holding the number of its threads that have reported and the first failure among them. StartBlock already carries the generation to the new thread, so it can carry a pointer to the batch as well. The wait becomes batch.done == started. In the example above, the first call waits for exactly its 2 threads and sees only their failures, whatever the other 3 do. The saved values and the two generation counters then have no purpose and go away.

The batch can live on the stack of StartThreads, and its lifetime needs care. A thread touches it only while holding the shared mutex, and the increment of done is its last access. StartThreads checks the count under the same mutex and does not return until every thread it started has reported. Once it sees the final count, no thread can still reach the batch. The notification that follows goes through gen->cvState, and the thread holds its own reference to the generation. A shared_ptr would also work, but it would add an allocation that can fail and protect against nothing.

Creation and initialisation move into a small helper, StartWorker, which returns an HRESULT. It clears the last error between create and initialize, because a worker's constructor may leave a code behind that has nothing to do with Initialize. Without that, a worker that simply returns FALSE could be reported with a misleading reason. It reads the last error immediately after initialize returns, before the mutex or anything else on the thread can get in the way.

A null result from create is a different failure. The pool template creates workers with new (std::nothrow), so null means the allocation failed, and E_OUTOFMEMORY is the honest answer where E_FAIL is returned today. The nothrow form does not cover a constructor that allocates and throws, nor does anything around these calls catch a std::bad_alloc from Initialize. Such an exception would leave the thread function and terminate the process. Catching it in the helper gives it the same HRESULT. I catch only std::bad_alloc, because other exceptions have no clear mapping and hiding them could conceal a programming error.

If create throws, the assignment to *ppWorker never happens and worker stays null. If initialize throws, worker already points to the object, so the thread's exit path should still destroy it. It probably treats this the same way as an Initialize that returned FALSE, since ok is false in both cases, but that is worth checking. The decrement of gen->members on failure stays as it is, so the reported pool size keeps excluding threads whose worker did not start.

Order matters when more than one thing goes wrong. If a thread cannot be started at all, hr already holds that failure by the time StartThreads waits, and I keep that precedence: the batch result is used only when hr is still a success. When several workers fail, the first one to report wins. Its code is as good as any, and later failures are often consequences of the same cause.

Tests should pin down a worker that sets ERROR_ACCESS_DENIED and fails, expecting HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and one that fails silently, expecting E_FAIL. A third worker should set a last error in its constructor and fail silently in Initialize, which must also give E_FAIL. A worker that throws std::bad_alloc, once from the constructor and once from Initialize, should give E_OUTOFMEMORY. For overlapping calls, a test can hold one call's workers inside Initialize while another call's workers fail, and check that the first call neither returns early nor picks up the failure.

@@ -32,33 +32,59 @@
   int live = 0;                     // threads running (initialised or initialising)
   int members = 0;                  // the pool's thread count: live threads not asked to end
   int exitPending = 0;              // threads asked to end by a shrink that have not yet done so
-  int initDone = 0;                 // threads that finished their Initialize
-  int initFailed = 0;
   bool shutdown = false;
 };
 
 namespace {
+
+// What the threads of one StartThreads call report back to it; guarded by PoolShared::m. It lives
+// on the stack of that call, which does not return before each thread it started has reported.
+struct StartBatch {
+  int done = 0;           // threads whose worker has initialised or failed to
+  HRESULT hrInit = S_OK;  // the first failure among them
+};
 
 struct StartBlock {
   std::shared_ptr<PoolGeneration> gen;
-};
+  StartBatch* batch;
+};
+
+// Creates the calling thread's worker and runs its Initialize. A failure carries its reason: the
+// last error Initialize set (E_FAIL when it set none), or E_OUTOFMEMORY. *ppWorker is the worker,
+// also when its Initialize failed, or null when there is none.
+HRESULT StartWorker(const PoolWorkerCalls& calls, void* param, void** ppWorker) {
+  *ppWorker = nullptr;
+  try {
+    *ppWorker = calls.create(param);
+    if (*ppWorker == nullptr) return E_OUTOFMEMORY;
+    ::SetLastError(0);  // what the constructor left there is not Initialize's reason
+    if (calls.initialize(*ppWorker, param)) return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const DWORD err = ::GetLastError();
+  if (err == 0) return E_FAIL;
+  return HRESULT_FROM_WIN32(err);
+}
 
 void* WorkerMain(void* arg) {
   std::shared_ptr<PoolGeneration> gen = std::move(static_cast<StartBlock*>(arg)->gen);
+  StartBatch* const batch = static_cast<StartBlock*>(arg)->batch;
   delete static_cast<StartBlock*>(arg);
   PoolShared& sh = *gen->shared;
   const PoolWorkerCalls& calls = *gen->calls;
   void* const param = gen->pvWorkerParam;
 
-  void* worker = calls.create(param);
-  const BOOL ok = (worker != nullptr) && calls.initialize(worker, param);
+  void* worker = nullptr;
+  const HRESULT hrInit = StartWorker(calls, param, &worker);
+  const bool ok = SUCCEEDED(hrInit);
   {
     std::lock_guard<std::mutex> lk(sh.m);
-    ++gen->initDone;
     if (!ok) {
-      ++gen->initFailed;
       --gen->members;
-    }
+      if (SUCCEEDED(batch->hrInit)) batch->hrInit = hrInit;
+    }
+    ++batch->done;  // the batch may be gone once the lock is released
     gen->cvState.notify_all();
   }
 
@@ -153,16 +179,11 @@
   }
 
   PoolGeneration& gen = *pGen;
-  int doneBefore = 0, failedBefore = 0;
-  {
-    std::lock_guard<std::mutex> lk(m_shared->m);
-    doneBefore = gen.initDone;
-    failedBefore = gen.initFailed;
-  }
+  StartBatch batch;
   HRESULT hr = S_OK;
   int started = 0;
   for (; started < n; ++started) {
-    StartBlock* block = new (std::nothrow) StartBlock{pGen};
+    StartBlock* block = new (std::nothrow) StartBlock{pGen, &batch};
     if (block == nullptr) {
       hr = E_OUTOFMEMORY;
       break;
@@ -187,10 +208,11 @@
   }
   pthread_attr_destroy(&attr);
 
-  // Wait until every started thread has run its worker's Initialize.
+  // Wait until every thread started here has reported how its worker's Initialize went. A thread
+  // that could not be started is the failure to return, ahead of any worker's.
   std::unique_lock<std::mutex> lk(m_shared->m);
-  gen.cvState.wait(lk, [&] { return gen.initDone - doneBefore >= started; });
-  if (SUCCEEDED(hr) && gen.initFailed > failedBefore) hr = E_FAIL;
+  gen.cvState.wait(lk, [&] { return batch.done == started; });
+  if (SUCCEEDED(hr)) hr = batch.hrInit;
   return hr;
 }
 
